The banded render test joins the stage records to run many stages together, but it leaves crop and rotate out of that joined render. A stage whose work depends on the image size is therefore never checked after one of them has changed that size, so a render prepared for the old size would pass. The renders in thread pools of other sizes also compare pixel bytes without comparing dimensions. Cover joined renders whose frame is cropped or turned, and compare the full image shape in each render comparison, with failures that show where the images differ.

The test compares `apply_edit_params`, which works in bands and in parallel, with `one_stage_at_a_time`, which applies each active stage to the whole image on one thread. It does this once per single record, then once for a joined record called `all`, and then for `all` again in arenas of 2, 3 and 7 threads. The weak point is what goes into `all`, together with what the later comparisons look at.

The loop adds a record to `all` only when `c.stage` is neither "rotate" nor "crop". The reason given there is sound: the red-eye and heal spots have pixel positions that assume the full frame. The consequence is wider than the reason, though. The two stages that most plainly change the image size are missing from every render that runs many stages together.

That matters because of how the pipeline prepares its work. A row pass is built once per render from the params and the size of the image, and `vignette_rows`, `grain_rows` and `masks_rows` all take the image for that purpose. If such a pass were prepared from the size before a crop or a turn, the vignette would be centred wrongly and the grain cells or mask weights would be laid out for the wrong width. This is exactly the kind of mistake a banded render can make and a stage-by-stage render cannot.

The single records do not close this gap. Each record turns on its own stage, and tone is the only other stage that runs in every render. The crop record therefore exercises crop with tone, and the rotate record exercises rotate with tone. `tone_rows` takes only the params, so a stale size has nothing to disturb there.

Take the vignette as the first example. Under the present lines, the iteration for "rotate" compares its own render and then skips the append, and the iteration for "vignette" appends its members. The joined render therefore has a vignette but no turn, and a pass prepared for the old size gives the right pixels. With the new lines, the record that leaves out only "red_eye" and "heal_spots" contains crop, rotate and vignette together, so the same mistake gives pixels that differ from the one-thread reference.

The simplest idea is to drop the condition and put crop and rotate into `all`. I decide against it, because the spots would then land at other places in a cropped and turned frame, or outside it, and the full-frame render would lose what it covers today. It is better to keep the full-frame record as it is and build other records that leave out the spots instead. That calls for one function that joins the records and takes the names to leave out, so `joined_record` replaces the accumulation inside the loop. The separator and the stripping of the outer braces work as before.

The second weakness is the comparison. For a single record the test asserts width and height before the pixels. For the joined record it asserts only the width, and in the arena loop it compares only `banded.pixels` and `tall_banded.pixels`. None of these places compares `channels`. Once renders change their frame, the shape is part of the result and has to be compared everywhere.

The second example is a 301 by 263 RGBA image, which holds 316652 bytes, as does a 263 by 301 one. If an arena render returned the right bytes with width and height exchanged, `banded.pixels == want.pixels` would be true and the test would pass. The new `same_image` compares the three shape fields first and fails with "got 263x301x4, want 301x263x4".

`same_image` returns a `testing::AssertionResult`, so a failure can also say where the images part. At present `EXPECT_TRUE` on two vectors reports only that the condition is false. For a banded render the row is the useful fact, because it points to the band. If the first differing byte is at index 158324 in a four-channel image 301 pixels wide, the pixel index is 39581, and the message names x 150, y 131 with both byte values. The function checks the vector sizes before it calls `std::mismatch`, so a short buffer cannot make it read past the end.

I use four joined cases. Two are those of today: the 301 by 263 image and the tall 23 by 2111 image, both with the record that leaves out crop and rotate. The third is the 301 by 263 image with crop and rotate in the record and the spots left out. The fourth is a 2111 by 23 image with rotate but without crop.

The fourth case exists because the number of rows after the turn is what decides the bands. The present comment says that a tall, narrow image has enough rows for the cuts to differ, and that holds for the turned frame as well. A wide source becomes tall through the quarter turn, so a pass prepared too early would know 23 rows where there are many more. Crop stays out of this record because it would cut the long side down and take away most of those rows.

A case about a changed frame should not quietly stop changing it. If someone later alters the rotate record, the two new cases could still pass while they check nothing new. I therefore mark them with `new_frame` and assert that the reference width differs from the source width. I do not assert an exact size, because straighten runs in these records too, and whether it keeps the size still has to be checked.

The joined renders move into a test of their own, so that a failure in one single record is separate from a failure of a combination. The existing test keeps its name and its loop over the single records, now with the stricter comparison. Each joined case is rendered once in the default arena and then in arenas of 2, 3 and 7 threads, which also gives the tall image a default-arena render that it does not have today. The case list is now used by three tests, so the comment on `stage_cases` that speaks of both tests needs new wording.

What the tests should pin down is that splitting the work never changes the result, whatever frame the earlier stages leave behind. The expected image always comes from the stages' own `apply` functions on one thread, so I write down no pixel value or rendered size by hand. I expect the new cases to pass with the pipeline as it is, since a row pass is probably prepared from the image as it stands when a run of per-pixel stages begins. The cost is a few more renders of small images, which seems acceptable for this coverage.

@@ -1,10 +1,16 @@
 // The stage table: its order, one record per stage that turns on that stage
 // alone, and the banded, parallel render against the stages run one after
-// the other over the whole image on one thread.
+// the other over the whole image on one thread, also where an earlier stage
+// has changed the size of the image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <tbb/task_arena.h>
@@ -25,7 +31,7 @@
 
 // In pipeline order; tone runs in every render.
 const std::vector<StageCase>& stage_cases() {
-  // Built on the first call and shared by both tests. The position of an entry matters: the order
+  // Built on the first call and shared by all the tests. The position of an entry matters: the order
   // test compares entry i with stage i, so a new stage needs its record at the same index.
   static const std::vector<StageCase> cases = {
       {"lens_distortion", R"({"lens_distortion":0.2})"},
@@ -61,6 +67,21 @@
   return cases;
 }
 
+// The members of the single records in one JSON object, without the records of the stages named in
+// `left_out`. No two records share a top-level key, so joining them creates no duplicates.
+std::string joined_record(std::initializer_list<std::string_view> left_out) {
+  std::string all = "{";
+  for (const auto& c : stage_cases()) {
+    if (std::find(left_out.begin(), left_out.end(), c.stage) != left_out.end()) continue;
+    // A length of 1 means only the opening brace is there, so the first record gets no comma
+    // before it.
+    if (all.size() > 1) all += ",";
+    // Strips the outer braces: {"flip_h":true} adds "flip_h":true.
+    all += c.record.substr(1, c.record.size() - 2);
+  }
+  return all + "}";
+}
+
 // Every stage of `p` on the whole image in turn, on one thread.
 Image one_stage_at_a_time(const Image& src, const EditParams& p) {
   // An arena of one slot keeps TBB loops inside the stages on the calling thread, so the reference
@@ -101,6 +122,21 @@
   return img;
 }
 
+// Whether `got` is `want`. The shape comes first, since images of different shapes can hold the same
+// number of bytes. A failure names the first pixel that differs; its row points to the band.
+testing::AssertionResult same_image(const Image& got, const Image& want) {
+  if (got.width != want.width || got.height != want.height || got.channels != want.channels)
+    return testing::AssertionFailure() << "got " << got.width << "x" << got.height << "x" << int{got.channels}
+                                       << ", want " << want.width << "x" << want.height << "x" << int{want.channels};
+  if (got.pixels.size() != want.pixels.size())
+    return testing::AssertionFailure() << "got " << got.pixels.size() << " bytes, want " << want.pixels.size();
+  const auto [g, w] = std::mismatch(got.pixels.begin(), got.pixels.end(), want.pixels.begin());
+  if (g == got.pixels.end()) return testing::AssertionSuccess();
+  const std::size_t pixel = static_cast<std::size_t>(g - got.pixels.begin()) / got.channels;
+  return testing::AssertionFailure() << "first difference at x " << pixel % got.width << ", y " << pixel / got.width
+                                     << ": got " << int{*g} << ", want " << int{*w};
+}
+
 // Checks each record against every stage, not just its own, so a record that also wakes a
 // neighbouring stage fails here.
 TEST(StageTable, OrderAndOneRecordPerStage) {
@@ -121,48 +157,50 @@
 TEST(StageTable, BandedParallelRenderIsTheOneStageAtATimeRender) {
   // Odd sizes, so neither bands nor grain cells divide them evenly.
   const Image src = varied(301, 263);
-  // Collects the members of the single records into one JSON object, so the last renders run many
-  // stages together. No two records share a top-level key, so joining them creates no duplicates.
-  std::string all = "{";
   for (const auto& c : stage_cases()) {
     SCOPED_TRACE(c.stage);
     const EditParams p = parse_edit_params(c.record);
     const Image want = one_stage_at_a_time(src, p);
     const Image got = apply_edit_params(src, p);
-    ASSERT_EQ(got.width, want.width);
-    ASSERT_EQ(got.height, want.height);
-    EXPECT_TRUE(got.pixels == want.pixels);
-    if (c.stage != "rotate" && c.stage != "crop") {  // the spots' pixel positions assume the full frame
-      // A length of 1 means only the opening brace is there, so the first record gets no comma
-      // before it.
-      if (all.size() > 1) all += ",";
-      // Strips the outer braces: {"flip_h":true} adds "flip_h":true.
-      all += c.record.substr(1, c.record.size() - 2);
+    EXPECT_TRUE(same_image(got, want));
+  }
+}
+
+// Many stages together. Row passes are prepared from the size of the image, so the stages that
+// change that size have to run before them in some of the renders.
+TEST(StageTable, BandedParallelRenderOfJoinedRecords) {
+  struct JoinedCase {
+    std::string_view name;
+    Image src;
+    std::string record;
+    bool new_frame;  // the record changes the width of src
+  };
+  // The spots' pixel positions assume the full frame, so they and the stages that change the frame
+  // go into different records.
+  const std::string full_frame = joined_record({"crop", "rotate"});
+  // A tall, narrow image has enough rows for pools of other sizes to cut them into other bands. A
+  // quarter turn by rotate makes the wide image such a one; crop would take most of its rows.
+  const std::vector<JoinedCase> cases = {
+      {"full frame", varied(301, 263), full_frame, false},
+      {"full frame, tall", varied(23, 2111), full_frame, false},
+      {"cropped and turned", varied(301, 263), joined_record({"red_eye", "heal_spots"}), true},
+      {"wide turned tall", varied(2111, 23), joined_record({"crop", "red_eye", "heal_spots"}), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const EditParams p = parse_edit_params(c.record);
+    // This one-thread result also serves as the reference for every arena size below.
+    const Image want = one_stage_at_a_time(c.src, p);
+    if (c.new_frame) EXPECT_NE(want.width, c.src.width);
+    EXPECT_TRUE(same_image(apply_edit_params(c.src, p), want)) << c.record;
+    for (int threads : {2, 3, 7}) {
+      tbb::task_arena arena(threads);
+      Image banded;
+      // Running the render inside execute limits its TBB loops to this arena's concurrency
+      // instead of the default one.
+      arena.execute([&] { banded = apply_edit_params(c.src, p); });
+      EXPECT_TRUE(same_image(banded, want)) << threads << " threads";
     }
-  }
-  all += "}";
-  const EditParams p = parse_edit_params(all);
-  // This one-thread result for the joined record also serves as the reference for every arena size
-  // below.
-  const Image want = one_stage_at_a_time(src, p);
-  const Image got = apply_edit_params(src, p);
-  ASSERT_EQ(got.width, want.width);
-  EXPECT_TRUE(got.pixels == want.pixels) << all;
-  // Pools of other sizes cut the rows into other bands; a tall, narrow
-  // image has enough rows for the cuts to differ.
-  const Image tall = varied(23, 2111);
-  const Image tall_want = one_stage_at_a_time(tall, p);
-  for (int threads : {2, 3, 7}) {
-    tbb::task_arena arena(threads);
-    Image banded, tall_banded;
-    // Running the renders inside execute limits their TBB loops to this arena's concurrency
-    // instead of the default one.
-    arena.execute([&] {
-      banded = apply_edit_params(src, p);
-      tall_banded = apply_edit_params(tall, p);
-    });
-    EXPECT_TRUE(banded.pixels == want.pixels) << threads << " threads";
-    EXPECT_TRUE(tall_banded.pixels == tall_want.pixels) << threads << " threads, tall image";
   }
 }
 
